When a piece of SQL passed to exec() fails, the returned status holds only SQLite's own message, such as "table a already exists". A schema step is often one text with several statements, so that message does not say which of them failed, and whoever reads it has to search the text by hand. The error from exec() should keep SQLite's message and also give the number of the failing statement, the line it starts on, and a short excerpt of it. Which SQL runs, and in what order, must stay as it is.

exec() hands its whole text to sqlite3_exec and, when that returns anything but SQLITE_OK, passes the message on as the status. sqlite3_exec happily runs a text with many statements, but it reports only a message, with no hint of how far it got. The interface describes exec() as the way to run schema steps, and that is exactly where one text tends to carry several statements.

Take the text "CREATE TABLE a (x);", a newline, and "CREATE TABLE a (y);". Today the status reads "table a already exists" and nothing more. In two lines that is easy to place, but in a long step that touches the same table several times the reader has to guess. With the change the same input gives "table a already exists (statement 2, line 2: CREATE TABLE a (y))".

sqlite3_exec has no way to tell me the position. Its callback fires only for result rows, so statements that return none, which is most of a schema step, would go uncounted. I therefore need to walk the text one statement at a time and know where each one begins.

Splitting the text on semicolons myself would be wrong. A trigger body contains semicolons, and so may a string literal. SQLite's parser already knows where a statement ends and reports it through the last argument of sqlite3_prepare_v2, for which SqliteStatement currently passes nullptr. An optional tail parameter on that constructor is enough, and because it defaults to nullptr, existing uses of the constructor compile and behave as they do now.

Building exec() on SqliteStatement also gives me error recording for free. record_error() copies the message at the moment of failure, and a statement that does not compile simply returns false from its first step. Running a statement to its end while dropping rows is something open() already does for its pragmas with an empty loop and a check of error_kind(). I put that into one small member, finish(), and use it in both places. The message that open() builds for a failed pragma does not change.

The tail can be trusted only after a successful compile, since after a syntax error it points near the place where the parser gave up. exec() returns on failure before it looks at the tail, so this does no harm. It does mean that the excerpt cannot rely on knowing the end of a broken statement, and so it is taken from the statement's start.

After one statement the remaining text usually opens with a newline and perhaps a comment. If I took that point as the start, the line number would be one too low and the excerpt might show a comment instead of SQL. skip_to_statement() therefore drops blanks, line comments, closed block comments and stray semicolons first. The semicolons matter for the count as well, because an empty statement should not use up a number.

A block comment that is never closed is the one case I leave alone. The helper returns the text unchanged, and SQLite decides whether it is a comment running to the end or an error, as it does today. If it accepts the comment there is no statement to run, so finish() succeeds and the tail moves to the end of the text.

Zero bytes need care. The present code goes through c_str(), so sqlite3_exec stops at the first zero byte. A string_view can carry such a byte, and SQLite would then leave the tail on it at every attempt, so the loop would never advance. Cutting the view at the first zero byte before the loop keeps today's meaning and rules that out. An empty text, or one with only comments, never enters the loop and returns Done{}, which matches what sqlite3_exec does with it.

The excerpt is meant to identify the statement, not to reproduce it. It stops at the first line break or semicolon and holds at most 60 bytes of SQL, with "..." after it when it was cut at a line break or at the limit. A semicolon inside a literal can shorten it early, which I accept because the line number still leads to the right place. When the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message does not end in a broken sequence.

I considered adding the position only when the text has more than one statement. After a syntax error in the first statement, however, I cannot tell reliably whether another one follows, for the reason given about the tail. A uniform rule is easier to read and to test, so a single statement gets it too: "INSERT INTO missing VALUES (1)" goes from "no such table: missing" to "no such table: missing (statement 1, line 1: INSERT INTO missing VALUES (1))". begin(), commit() and set_schema_version() probably run through exec() and would then show the same suffix. SQLite's message stays at the front, and SqlErrorKind is by design worked out from codes and never from message text, so I expect no store to depend on the exact wording, though a search for comparisons on it is still worthwhile.

Execution itself stays equivalent. Each statement is compiled only after the previous one has finished, so a later statement can use a table that an earlier one created, and the SqliteStatement is destroyed at the end of each pass, so nothing is left open when the next one starts. The first failure still stops the run, and whatever ran before it stays in effect unless the caller's transaction rolls it back. One cost is that SQLite copies a text that does not end in a zero byte, so the remaining script is copied once per statement, which is negligible for schema steps.

The line number counts from the start of the text as it was passed, so a raw string literal that opens with a newline puts its first statement on line 2. That is the natural reading for someone who looks at the literal, and the comment on statement_place() says that lines count from 1 in the whole text.

Tests should pin down the two-table example with its full message, and a variant with a comment and a blank line before the failing statement, to show that the line and the excerpt refer to the SQL. A trigger with semicolons in its body, followed by a failing statement, should report statement 2. I would also check that a text of comments only succeeds, that text after a zero byte is not run and the call returns, and that a long first line is cut to 60 bytes plus "...".

@@ -2,13 +2,15 @@
  * Runs the service's SQL on one SQLite connection. The connection is opened without SQLite's own
  * mutex, so callers must not use it from two threads at once. Statements do not throw on SQL
  * errors: they keep the error and its kind for the caller to ask after step() returns false, while
- * exec() and open() return theirs as a status.
+ * exec() and open() return theirs as a status. The status of exec() also says which statement of
+ * its text failed.
  */
 #include "service/sqlite_database.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +21,10 @@
  public:
   // A statement that fails to compile stays null: binds are ignored, step() returns false, and the
   // error recorded here tells the caller why.
-  SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  // Only the first statement of the text is compiled. When that succeeds, tail is set to the first
+  // byte after it; after a failure it means nothing.
+  SqliteStatement(sqlite3* db, std::string_view sql, const char** tail = nullptr) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, tail) !=
         SQLITE_OK) {
       record_error();
       stmt_ = nullptr;
@@ -57,6 +61,14 @@
     return false;
   }
 
+  // Steps to the end and drops any rows. False when the statement failed, be it in compiling or in
+  // running.
+  bool finish() {
+    while (step()) {
+    }
+    return kind_ == SqlErrorKind::None;
+  }
+
   std::int64_t changes() const override { return changes_; }
   std::int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
   std::string text(int column) const override {
@@ -86,6 +98,46 @@
   SqlErrorKind kind_ = SqlErrorKind::None;
   std::string error_;
 };
+
+// Drops what may stand before a statement: blanks, comments and stray semicolons. A block comment
+// that is never closed stays, for SQLite to judge.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+      continue;
+    }
+    if (!sql.starts_with("/*")) return sql;
+    std::size_t end = sql.find("*/", 2);
+    if (end == std::string_view::npos) return sql;
+    sql.remove_prefix(end + 2);
+  }
+}
+
+// Enough of a statement to recognise it in an error: its first line, up to a semicolon or the
+// limit. Dots mark a cut at a line break or at the limit.
+std::string statement_excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t size = std::min(sql.find_first_of("\r\n;"), sql.size());
+  bool whole = size == sql.size() || sql[size] == ';';
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    // A UTF-8 character is kept whole or left out: 10xxxxxx bytes continue one.
+    while (size > 0 && (static_cast<unsigned char>(sql[size]) & 0xC0) == 0x80) --size;
+    whole = false;
+  }
+  return std::string(sql.substr(0, size)) + (whole ? "" : "...");
+}
+
+// Where a failed statement stands in its text, to follow SQLite's message. rest is the end of sql
+// that begins with the statement; statements and lines count from 1 in the whole text.
+std::string statement_place(std::string_view sql, std::string_view rest, int number) {
+  std::string_view before = sql.substr(0, sql.size() - rest.size());
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+         statement_excerpt(rest) + ")";
+}
 
 // Accounts, sessions and the chat are nobody else's to read. SQLite gives its
 // journal files the main file's mode, so a new file starts private and the
@@ -147,9 +199,7 @@
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                              "PRAGMA foreign_keys=ON", "PRAGMA temp_store=MEMORY"}) {
     SqliteStatement statement(db, pragma);
-    while (statement.step()) {
-    }
-    if (statement.error_kind() != SqlErrorKind::None)
+    if (!statement.finish())
       return fail(std::string(pragma) + ": " + statement.error());
   }
   return database;
@@ -166,13 +216,20 @@
 }
 
 Status SqliteDatabase::exec(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec needs a terminating zero, which a view does not promise.
-  std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : "SQLite error";
-    sqlite3_free(message);
-    return fail(error);
+  // SQL ends at a zero byte. SQLite would not read past one, so the loop below would never get to
+  // the end of the text.
+  sql = sql.substr(0, sql.find('\0'));
+  // The statements run one by one rather than through sqlite3_exec, which does not tell which of
+  // them failed. Each is compiled only after the one before it has run, since it may need a table
+  // that one creates.
+  std::string_view rest = skip_to_statement(sql);
+  for (int number = 1; !rest.empty(); ++number) {
+    const char* tail = nullptr;
+    SqliteStatement statement(db_, rest, &tail);
+    if (!statement.finish())
+      return fail(statement.error() + statement_place(sql, rest, number));
+    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+    rest = skip_to_statement(rest);
   }
   return Done{};
 }
